When many files are opened from outside at once, each start hands its files to the listening window, which serves a few connections at a time and closes further ones at once. A start whose connection is closed that way gives up immediately, so its files end up in a window of their own although the listening window is healthy. Such a start should keep trying for about a second before it reports the files as not taken. A silent window and a message larger than the window accepts should still fail without another try. A hand-over that fails after being turned away may therefore return later than today.

`handOver` makes exactly one attempt today. It connects, sends the encoded message through `SendAll`, and reports `taken` from `AnsweredTaken`, which is true when `recv` yields one byte equal to `kTaken`. Every other ending collapses into the same `false`: a timeout, a reset, an end of stream, or a send that fails halfway. The caller then still has its files, and they probably open in a new window.

That is too coarse for one ordinary case. `SingleInstance` serves at most `kMostConnections` connections, which is 8, and its header says that further ones are closed at once. If a file manager starts one process per selected file, the ninth connection can arrive while eight are open. The window is alive and will have room again very soon, yet the ninth sender treats the closed connection as final. The class exists to gather such files in one window, so the sender should distinguish "turned away" from "no usable window".

The sender can already make that distinction without any change to the protocol. A connection closed by the other side shows up as `recv` returning 0 or failing with `ECONNRESET`, or as `SendAll` failing with `EPIPE` or `ECONNRESET`. A hung window shows up as a timeout instead, with `EAGAIN`. I replace `AnsweredTaken` with `Deliver`, which sends, reads the answer and returns an `Outcome` of `Taken`, `TurnedAway` or `Failed`. `errno` is read directly after `SendAll` returns false, so nothing can overwrite it in between.

Trying again is safe only if a closed connection means that no path was listed. The header describes `taken` as the window's confirmation, and the window should send `kTaken` before it passes the paths on. That order has to be checked in the answering code, because otherwise a second try could list a file twice. The alternative is to let the listener hold surplus connections instead of closing them. That would contradict the documented meaning of `kMostConnections`, so I keep the listener as it is and put the patience in the sender.

The single attempt moves into `TryHandOver`, and `handOver` calls it once with the usual `kConnectMilliseconds` limit. If that try is turned away, a second limit of `kTurnedAwayMilliseconds`, 1000, governs further tries, with a 50 ms pause before each. This limit starts after the first try, so time spent waiting for a starting listener does not consume it. `ConnectTo` has to accept its deadline from the caller; otherwise a retry after the window has ended would wait the full connect limit again. With the shared deadline, a standing-by window still has a chance to take over the socket.

Two endings must not be repeated. A timeout becomes `Failed`, because waiting `kAnswerMilliseconds`, 15000, again for a hung window would only delay the user. A message larger than `kMostBufferedBytes`, 32 MiB, would be refused on every try, so `handOver` returns after the first one. The limit decides whether a new try begins and does not interrupt one that has connected, so a try that has connected may still wait for its answer under the existing timeouts.

Take a sender with one path that meets eight open connections. Today, once the message is sent, `recv` fails with `ECONNRESET`, `got == 1` is false, and the result is `taken == false` at once. With the new code the same `ECONNRESET` becomes `TurnedAway`; the sender pauses 50 ms, connects again, and if a place is free by then it reads `'T'` and returns `taken == true`. A 40 MiB message that the window cuts off gives `taken == false` after one try, both before and after.

A test should occupy all eight places, start a hand-over on another thread, free one place within the second, and expect `taken` and exactly one `pathsHandedOver`. A second test should keep the places occupied and expect `taken == false` with an empty `problem`. Connections expire after `kConnectionMilliseconds`, 3000, so idle ones opened just before the call outlast the retry limit. `main.cpp` keeps its call unchanged, since the signature stays the same, but a start that is turned away throughout gets its answer about a second later.

@@ -22,6 +22,9 @@
 // through folders keeps turning; a window that stays silent longer is taken
 // as hung, and the files open in a new one instead.
 constexpr int kAnswerMilliseconds = 15000;
+// How long a sender keeps trying after a window closed its connection
+// unanswered, as one does that serves as many as it can.
+constexpr int kTurnedAwayMilliseconds = 1000;
 // How often a standing-by window asks for the lock, and how long a listener
 // that cannot accept rests before it tries again.
 constexpr int kRetryMilliseconds = 250;
@@ -52,9 +55,8 @@
   return peer.uid;
 }
 
-FileDescriptor ConnectTo(const QString& path) {
+FileDescriptor ConnectTo(const QString& path, const QDeadlineTimer& deadline) {
   const sockaddr_un address = SocketAddress(path);
-  const QDeadlineTimer deadline(kConnectMilliseconds);
   for (;;) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
@@ -84,13 +86,22 @@
   return true;
 }
 
-bool AnsweredTaken(int socket) {
+// TurnedAway: the window closed the connection without taking the message.
+enum class Outcome { Taken, TurnedAway, Failed };
+
+Outcome Deliver(int socket, const QByteArray& message) {
+  if (!SendAll(socket, message)) {
+    return errno == EPIPE || errno == ECONNRESET ? Outcome::TurnedAway : Outcome::Failed;
+  }
   char answer = 0;
   ssize_t got = 0;
   do {
     got = ::recv(socket, &answer, 1, 0);
   } while (got < 0 && errno == EINTR);
-  return got == 1 && answer == kTaken;
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+    return Outcome::TurnedAway;
+  }
+  return got == 1 && answer == kTaken ? Outcome::Taken : Outcome::Failed;
 }
 
 FileDescriptor OpenSpare() {
@@ -270,12 +281,16 @@
   }
 }
 
-HandOverAnswer SingleInstance::handOver(const HandOverFolder& folder, const QStringList& paths,
-                                        const QString& workingFolder) {
+namespace {
+
+// One try; `turnedAway` tells whether another one may fare better.
+HandOverAnswer TryHandOver(const HandOverFolder& folder, const QByteArray& message,
+                           const QDeadlineTimer& deadline, bool* turnedAway) {
+  *turnedAway = false;
   if (!folder.usable()) {
     return {};
   }
-  const FileDescriptor socket = ConnectTo(folder.socketPath());
+  const FileDescriptor socket = ConnectTo(folder.socketPath(), deadline);
   if (!socket.valid()) {
     return {};
   }
@@ -288,9 +303,26 @@
   }
   SetTimeout(socket.get(), SO_SNDTIMEO, kAnswerMilliseconds);
   SetTimeout(socket.get(), SO_RCVTIMEO, kAnswerMilliseconds);
-  return {
-      SendAll(socket.get(), EncodeHandOver(workingFolder, paths)) && AnsweredTaken(socket.get()),
-      {}};
+  const Outcome outcome = Deliver(socket.get(), message);
+  *turnedAway = outcome == Outcome::TurnedAway;
+  return {outcome == Outcome::Taken, {}};
+}
+
+}  // namespace
+
+HandOverAnswer SingleInstance::handOver(const HandOverFolder& folder, const QStringList& paths,
+                                        const QString& workingFolder) {
+  const QByteArray message = EncodeHandOver(workingFolder, paths);
+  bool turnedAway = false;
+  HandOverAnswer result =
+      TryHandOver(folder, message, QDeadlineTimer(kConnectMilliseconds), &turnedAway);
+  const QDeadlineTimer deadline(kTurnedAwayMilliseconds);
+  // A message beyond what the window keeps would be turned away every time.
+  while (turnedAway && message.size() <= kMostBufferedBytes && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = TryHandOver(folder, message, deadline, &turnedAway);
+  }
+  return result;
 }
 
 }  // namespace rowvane::app
